In QtUiServices, what a button set means is decided twice inside messageBox: once for the buttons the box shows, and again, far below, for the answer it gives when it is closed without a button. A set changed in one place and forgotten in the other would silently answer Ok. The message box and the input box also each repeat the choice of owner window and the step that brings the box to the front. Please state each of these rules once. Operators and callers must notice no difference in buttons, answers or window behaviour.

messageBox interprets its buttons argument at two separate points. The first is a switch with one case for each of seven values, which fills set with the Qt buttons to show. The second is the default branch of the switch on box.exec(), where a chain of comparisons on the same argument picks the answer for a box that was closed without one of the five known buttons. Both describe the same thing, a button set, but nothing ties them together.

The risk lies in how the second point ends. Any value that the comparisons do not mention falls through to return Answer::Ok. If somebody adds a set with a refusing button, gives it a case in the first switch and overlooks the chain, closing that box counts as agreement. For a question put to an operator, that is the worst possible default. A compiler may warn about an enum value missing from a switch, but it has no reason to warn about a missing comparison in an if.

There is a smaller repetition around it. The expression that takes parent_ when it is set and QApplication::activeWindow() otherwise stands in both messageBox and inputBox. Both functions also call bringToFrontWhenShown just before exec(). That call matters because a box hidden behind a stay-on-top window leaves a program that looks frozen, so a later box should not have to remember it separately.

For the button sets, I want one function that takes a Buttons value and returns both facts together: the buttons shown and the answer for backing out. A small struct, ButtonSet, with the members shown and backOut is enough. buttonSetFor then has one case per value, and each case fits on one return line. Whoever adds a set has to write both halves side by side, because the pair is what the case returns.

I consider keeping two functions, one for the buttons and one for the closing answer. That would shorten messageBox, but the same enum would still be interpreted in two switches, which is the actual problem. I also consider deriving the closing answer from the Qt flags: Cancel if present, then Abort, then No, then Ok. It gives the right results for the present seven sets, but it hides the decision that YesNoAbort gives Abort rather than No inside an order of tests. An explicit pair is easier to check.

A static map from Buttons to ButtonSet is another option. It needs a lookup that can fail and a policy for that failure, whereas a switch lets the compiler point out a missing case. The file already translates its enums with switches, so this also fits its style.

The back-out values have to be carried over exactly. YesNoCancel, OkCancel and YesCancel give Cancel. YesNo gives No. Abort and YesNoAbort give Abort, and Ok gives Ok. The existing comment explains why the sets without a Cancel button use their refusing button, and that explanation belongs above buttonSetFor, where the decision now lives. The short comment about the window's close button stays in the default branch, because it says when that branch applies.

A value outside the enum is an odd case, but the present lines define it: set is initialised to QMessageBox::Ok, and the chain ends in Answer::Ok. After its switch, buttonSetFor therefore returns QMessageBox::Ok with Answer::Ok. That keeps the same result and also gives the function a return value on every path, so the compiler has nothing to complain about.

Take Buttons::YesNoAbort and suppose that exec() returns 0, which matches none of the five buttons. Today set becomes Yes, No and Abort, the default branch is entered, the Cancel and YesNo comparisons fail, and the next one returns Answer::Abort. With the new lines, set.shown holds the same three buttons and set.backOut is Answer::Abort, which the default branch returns directly. If the operator presses No instead, the case for QMessageBox::No still returns Answer::No, because backOut is read only in the default branch.

For the owner window, ownerFor takes the configured parent and returns it, or the active window if the pointer is null. With parent_ null and a main window active, inputBox today constructs its dialog with that main window as the parent, and ownerFor(parent_) yields the same pointer. The active window is still looked up at the moment the box is constructed. That has to remain so, because the window active at that moment is the one the box should belong to.

execInFront calls bringToFrontWhenShown and then returns the result of exec(). It takes a QDialog reference, which both QMessageBox and QInputDialog satisfy, and bringToFrontWhenShown accepts any QWidget. In messageBox the two calls are already adjacent, and in inputBox only a comment separates them, so the order of operations does not move. inputBox still compares the result with QDialog::Accepted, and its comment about nullopt versus an empty string stays next to that comparison.

All three helpers go into an unnamed namespace in the source file. They need nothing private, since ownerFor receives parent_ as an argument, so the class declaration can stay as it is. Making them private members would touch the header and force every file that includes it to recompile, for no gain. The signatures of messageBox and inputBox do not change either, so the code that reaches them through UiServices compiles as before.

I leave the switch that chooses icon alone. It interprets kind once and repeats nothing, so moving it would only add movement to a change about duplicated rules. The five cases that translate a pressed button into an Answer also stay in messageBox, because that translation does not depend on the button set.

A test should pin the closing answer for all seven sets, since that is where a slip in carrying over the values would show. It can probably end the open box with a result of 0 from a timer, then compare the returned Answer with the one expected for the set. The same loop can check standardButtons() on the open box, which covers the other half of the pair. For inputBox, backing out should still give nullopt, and accepting an empty line should still give an empty string. Whether the existing tests already cover some of this still has to be checked.

@@ -18,6 +18,50 @@
 using platform::hw::Answer;
 using platform::hw::BoxKind;
 using platform::hw::Buttons;
+
+namespace {
+
+// What one Buttons value means to a message box: the buttons it shows, and the answer it gives
+// when it is closed without any of them.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  Answer backOut;
+};
+
+// Sets with a Cancel button back out with Cancel. The others have none, so their refusing button
+// stands in: YesNo gives No, YesNoAbort gives Abort rather than No, and a lone Ok gives Ok.
+ButtonSet buttonSetFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {QMessageBox::Ok, Answer::Ok};
+    case Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesCancel:
+      return {QMessageBox::Yes | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNoAbort:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort, Answer::Abort};
+    case Buttons::Abort:
+      return {QMessageBox::Abort, Answer::Abort};
+  }
+  return {QMessageBox::Ok, Answer::Ok};
+}
+
+// The window a box belongs to: the configured one, or else the window active right now.
+QWidget* ownerFor(QWidget* parent) {
+  return parent ? parent : QApplication::activeWindow();
+}
+
+// Runs a modal box above every other window of the program and returns its result.
+int execInFront(QDialog& box) {
+  bringToFrontWhenShown(box);
+  return box.exec();
+}
+
+}  // namespace
 
 QtUiServices::QtUiServices(QObject* parent) : QObject(parent) {
   // Without an application object nothing is connected, and only a direct shutdown() or the
@@ -47,36 +91,11 @@
       icon = QMessageBox::Question;
       break;
   }
-  QMessageBox::StandardButtons set = QMessageBox::Ok;
-  switch (buttons) {
-    case Buttons::Ok:
-      set = QMessageBox::Ok;
-      break;
-    case Buttons::YesNo:
-      set = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case Buttons::YesNoCancel:
-      set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case Buttons::OkCancel:
-      set = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case Buttons::YesCancel:
-      set = QMessageBox::Yes | QMessageBox::Cancel;
-      break;
-    case Buttons::YesNoAbort:
-      set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort;
-      break;
-    case Buttons::Abort:
-      set = QMessageBox::Abort;
-      break;
-  }
+  const ButtonSet set = buttonSetFor(buttons);
   const QString title =
       caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption);
-  QMessageBox box(icon, title, QString::fromStdString(text), set,
-                  parent_ ? parent_ : QApplication::activeWindow());
-  bringToFrontWhenShown(box);
-  switch (box.exec()) {
+  QMessageBox box(icon, title, QString::fromStdString(text), set.shown, ownerFor(parent_));
+  switch (execInFront(box)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -89,29 +108,21 @@
       return Answer::Ok;
     default:
       // Closed by the window's close button: the box's "back out" answer.
-      if (buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel ||
-          buttons == Buttons::YesCancel)
-        return Answer::Cancel;
-      // These sets have no Cancel button, so their refusing button stands in: YesNo gives No,
-      // YesNoAbort gives Abort rather than No, and a lone Ok gives Ok.
-      if (buttons == Buttons::YesNo) return Answer::No;
-      if (buttons == Buttons::Abort || buttons == Buttons::YesNoAbort) return Answer::Abort;
-      return Answer::Ok;
+      return set.backOut;
   }
 }
 
 std::optional<std::string> QtUiServices::inputBox(const std::string& caption,
                                                   const std::string& prompt,
                                                   const std::string& defaultText) {
-  QInputDialog dialog(parent_ ? parent_ : QApplication::activeWindow());
+  QInputDialog dialog(ownerFor(parent_));
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setLabelText(QString::fromStdString(prompt));
   dialog.setTextEchoMode(QLineEdit::Normal);
   dialog.setTextValue(QString::fromStdString(defaultText));
-  bringToFrontWhenShown(dialog);
   // Backing out gives nullopt, while accepting an empty line gives an empty string, so callers can
   // tell the two apart.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (execInFront(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
 
